The link dialogue's tests look for leaked secrets after a single successful run, and the test of failures compares little beyond the returned sentence and the saved file. A failing dialogue could print a sign-in token, claim a link on the console or send an extra link request, and no check would notice. Every scripted dialogue should be checked for secrets and open sign-ins, however it ends. The failure cases should be grouped by how far the dialogue gets, each pinning the exact requests sent. No present check may be lost, and the program itself stays as it is.

The link dialogue handles several secrets: the admin's password, the sign-in token, the ticket of a two-step sign-in and the link token. The test LinksWithoutACodeAndTellsTheServiceIsntRunning loops over cloud_.secretsIssued() and checks that none of them is in out_. That loop stands in that one test, and the run it follows succeeds without an authenticator code. Refused codes, a declined replacement and a refused link get no such check, although error paths are where a careless message is most likely to include a token.

The second weakness is FailuresChangeNothing. Its table mixes twelve cases that stop at very different points: an unusable address, a missing email, a wrong password, a malformed link answer, a running server with another address. For each case it compares the error text, the bytes of config.json, a boolean asksWebApp and whether all sign-ins are closed. It never looks at out_, so a dialogue that printed "Linked to" and then returned an error would pass.

The boolean is also weak. It compares apiRequests() > asked with tc.asksWebApp, so it knows whether the count grew but not by how much or for which target. In the case "link refused" the present lines see a larger count and are content. They would be equally content if the client sent the link request twice, or if it signed in, skipped the link request and signed out, as long as the sentence matched.

I want the two properties that hold for every dialogue to be checked where every scripted dialogue passes, which is run(). After linkInteractive returns, run() calls expectNoSecrets with the error and then waits for cloud_.waitAllSignedOut(). The alternative is to copy the loop into each test, but then the next test someone writes can forget it, and that is how the present gap arises.

expectNoSecrets searches both out_ and the text of the returned error. The second part matters because the caller of the dialogue probably prints that text for the user. The helper also adds account_.password to the list, since secretsIssued() covers sign-in tokens, tickets and link tokens but not what the person types. The registered password is a distinctive phrase, so an accidental match is not a concern. A short password typed by a failure case, such as "pw", could match by accident, so I leave it out.

Waiting for sign-out inside run() costs nothing when no token is live, because the wait returns as soon as its condition holds. It also gives the request list a clean boundary: when the next run() begins, the previous sign-out has been handled, so a late request can't be counted for the wrong dialogue.

For the requests I replace the running count with apiTargets(), which returns the targets of the latest run() in order. It needs to know where that run begins, so run() stores the size of fake_.requests() in requestsBefore_ just before the dialogue starts. Tests then compare whole lists. A refused link must be the sign-in, the link request and the sign-out, in that order, and nothing else under "/api/".

Take the 422 answer to the link request as an example. Under the present lines the check reduces to true == true, because the count has grown and asksWebApp is true. Under the new lines the list must equal "/api/auth/login", "/api/link/create", "/api/auth/logout". If the client sent the link request twice, the present check would still pass, while the new one would fail and print both lists.

The failure table splits naturally into three tests by stage. An address that can't be used ends the dialogue before its first prompt, so out_ must not contain "Email: " and the request list is empty. A failure at the sign-in has shown the email prompt, and only the case without an email stops before "Password: ". A failure after the sign-in has shown the whole introduction with both prompts and must sign out again. One table with more columns would also work, but most columns would be meaningless for most cases.

What the three tests share goes into expectFailure. It writes config.json, clears out_, runs the dialogue, and compares the sentence, the file's bytes and the targets. It also requires that "Linked to" is missing from the console. The introduction says "Link this computer to your clinic", which does not contain that phrase, so the check can't trip over it. Clearing out_ is new and necessary, because otherwise the text of one case would answer for the next.

The split also removes some care that the big table needs. It resets account_ for each case because some answers spell out the default password. The link failures can instead answer with account_.email and account_.password, whatever the fixture has set. The unreachable address no longer shares a test with cases that overwrite pagePort_, so there is no longer an ordering to explain. The two running-server cases keep the address with the trailing slash in config.json, since that slash is what makes the addresses differ.

The tests outside the table gain the same precision. In CodesAreTriedThreeTimes I count the code requests: the codes "1", "2" and " 777 " must give three of them and one link request, while "1", "2", "3" must give three and no link request. I compare counts there and not the whole list, because the order is already pinned by the printed text. The code refused with 400 must end after one sign-in and one code request, which shows that the queued "777" is never sent.

ReplaceQuestion benefits most from exact lists. Declining must send one link request and then sign out. Accepting must send a second link request, because the first answer is what raises the question. In the last test the first call goes to linkInteractive directly, so requestsBefore_ is still zero and apiTargets() covers everything so far. I check for an empty list there and again after run(), since a single check at the end would miss a request made by the first call.

One danger of a check inside a helper is that it passes because there is nothing to look for. The plain successful test therefore asserts that secretsIssued() is not empty, which keeps the search from becoming vacuous there. All the expected sentences are carried over word for word. The one thing I rely on without a direct check is that the stand-in records a request before its handler takes effect, which is probably so and matters only for the final sign-out in the lists.

@@ -6,8 +6,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "base/text.h"
@@ -37,6 +41,9 @@
 // prompts. Prompts and printed text both land in out_, while fake_ records the requests that
 // cloud_ answers. State carries over between runs within a test: a linked config.json makes the
 // next run refuse, so a test that links a second time deletes that file first.
+//
+// Every run() also checks what holds for each dialogue, however it ends: no secret is on the
+// console or in the returned error, and no sign-in is left open.
 class LinkTest : public ::testing::Test {
  protected:
   // The options hold a pointer to the test CA, not a copy, so the object testCa() returns has to
@@ -83,7 +90,12 @@
     // Registered on each run rather than in SetUp, so changes a test makes to account_ take effect
     // at its next run().
     cloud_.addAccount(account_);
-    return linkInteractive(next, out_, next, dir_.str(), pagePort_, serverOption, 1ms);
+    requestsBefore_ = fake_.requests().size();
+    const Error err = linkInteractive(next, out_, next, dir_.str(), pagePort_, serverOption, 1ms);
+    expectNoSecrets(err);
+    // Waiting here also keeps a late sign-out from being counted for the next run.
+    EXPECT_TRUE(cloud_.waitAllSignedOut()) << "the dialogue left a sign-in open";
+    return err;
   }
 
   // Both prompts end up on one line because run() writes the prompts to out_ but never the
@@ -95,12 +107,49 @@
   // Reads config.json back from disk, so it proves what was saved. A missing file counts as not
   // linked, which lets tests delete it to start again.
   bool linked() const { return loadConfig(dir_.str())->linked(); }
-  // Counts over the whole life of fake_, so a test with several runs has to compare the number
-  // before and after.
-  std::size_t apiRequests() const {
-    std::size_t n = 0;
-    for (const auto& r : fake_.requests()) n += r.target.starts_with("/api/");
-    return n;
+
+  using Targets = std::vector<std::string>;
+  static constexpr char kLogin[] = "/api/auth/login";
+  static constexpr char kCode[] = "/api/auth/login/code";
+  static constexpr char kCreate[] = "/api/link/create";
+  static constexpr char kLogout[] = "/api/auth/logout";
+
+  // What the latest run() asked of the web application, in order. Before the first run() it is
+  // everything that fake_ was asked.
+  Targets apiTargets() const {
+    Targets targets;
+    const auto requests = fake_.requests();
+    for (std::size_t i = requestsBefore_; i < requests.size(); ++i) {
+      if (requests[i].target.starts_with("/api/")) targets.push_back(requests[i].target);
+    }
+    return targets;
+  }
+
+  // Neither the console nor the returned error may show the account's password or anything secret
+  // that the web application handed out.
+  void expectNoSecrets(const Error& err) const {
+    std::vector<std::string> secrets = cloud_.secretsIssued();
+    secrets.push_back(account_.password);
+    for (const auto& s : secrets) {
+      EXPECT_FALSE(out_.has(s)) << "on the console: " << quote(s);
+      EXPECT_EQ(err.text().find(s), std::string::npos) << "in the error: " << quote(s);
+    }
+  }
+
+  // A config.json without a link, as a failure finds it and must leave it.
+  static constexpr char kUnlinked[] = R"({"server":"https://relay.example"})";
+
+  // Runs a dialogue that must fail with `text` after exactly these requests. config.json holds
+  // `config` before it and must hold the same bytes after it, and the console must not claim a
+  // link. An empty `server` means no --server option; the address then comes from config.json.
+  void expectFailure(const std::string& config, const std::deque<std::string>& answers, const std::string& server,
+                     const std::string& text, const Targets& targets) {
+    test::writeFile(dir_ / "config.json", config);
+    out_.clear();
+    EXPECT_EQ(run(answers, server).text(), text);
+    EXPECT_EQ(test::readFile(dir_ / "config.json"), config);
+    EXPECT_FALSE(out_.has("Linked to")) << out_.text();
+    EXPECT_EQ(apiTargets(), targets);
   }
 
   TempDir dir_;
@@ -111,6 +160,7 @@
   FakeCloud cloud_{fake_};
   FakeAccount account_;
   std::unique_ptr<FakeApp> page_;
+  std::size_t requestsBefore_ = 0;  // how many requests fake_ had when the latest run() began
   // The temporary server is destroyed as the lambda returns, which leaves a port number nobody
   // listens on. serverRunning() overwrites it with the port of a live page.
   int pagePort_ = [] {
@@ -133,9 +183,9 @@
   EXPECT_TRUE(cloud_.waitAllSignedOut());
   // The first request is the sign-in, and its password still has the two spaces at each end.
   EXPECT_EQ(fake_.requests()[0].body, R"({"email":"admin@clinic.example","password":"  two words  "})");
-  // Neither the prompts nor the messages may show a secret the fake handed out during the
-  // dialogue.
-  for (const auto& s : cloud_.secretsIssued()) EXPECT_FALSE(out_.has(s));
+  EXPECT_EQ(apiTargets(), (Targets{kLogin, kCreate, kLogout}));
+  // run() has looked for the secrets on the console, which proves something only if there are some.
+  EXPECT_FALSE(cloud_.secretsIssued().empty());
 }
 
 // The test of whether the data folder can be written makes a file there: a link planted at its
@@ -178,6 +228,10 @@
     const Error err = run(answers);
     EXPECT_EQ(err.text(), tc.linked ? "" : tc.codes.empty() ? "No code given." : "Not linked.");
     EXPECT_EQ(linked(), tc.linked);
+    // Each typed code is sent once, and a link is asked for only after the right one.
+    const Targets targets = apiTargets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), kCode), static_cast<std::ptrdiff_t>(tc.codes.size()));
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), kCreate), tc.linked ? 1 : 0);
     std::string want = intro();
     // Each refused code adds its prompt and sentence. For "1", "2", " 777 " that makes two such
     // lines, and the next line of the test adds the bare prompt that the right code answered.
@@ -206,6 +260,7 @@
   cloud_.force("/api/auth/login/code", jsonReply(400, R"({"detail":"Bad code format."})"));
   EXPECT_EQ(run({account_.email, account_.password, "x", "777"}).text(), "Not linked.");
   EXPECT_EQ(out_.text(), intro() + "Code from your authenticator app: Bad code format.\n");
+  EXPECT_EQ(apiTargets(), (Targets{kLogin, kCode})) << "the queued code is never sent";
   EXPECT_FALSE(linked());
 }
 
@@ -216,6 +271,8 @@
   EXPECT_EQ(out_.text(), intro() + "\nYour clinic is already linked to RECEPTION-PC.\n"
                                    "Make this computer the clinic's server instead? [y/N]: ");
   EXPECT_TRUE(cloud_.waitAllSignedOut()) << "declining signs the token out";
+  // The question comes from the answer to the one link request.
+  EXPECT_EQ(apiTargets(), (Targets{kLogin, kCreate, kLogout}));
   EXPECT_FALSE(linked());
 
   // No cleanup is needed before this run, because declining left the folder unlinked. The answer
@@ -223,6 +280,7 @@
   EXPECT_FALSE(run({account_.email, account_.password, "Yes"}));
   EXPECT_TRUE(linked());
   EXPECT_NE(cloud_.linkedTo(account_.email), "RECEPTION-PC");
+  EXPECT_EQ(apiTargets(), (Targets{kLogin, kCreate, kCreate, kLogout})) << "accepting asks for the link again";
   EXPECT_TRUE(cloud_.waitAllSignedOut());
 }
 
@@ -287,82 +345,100 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "records.db")) << "the command leaves making a new one to the service";
 }
 
-// Every failure says its sentence and leaves config.json as it was.
-TEST_F(LinkTest, FailuresChangeNothing) {
-  const std::string before = R"({"server":"https://relay.example"})";
+// The failures are grouped by how far the dialogue gets. Each one says its sentence, leaves
+// config.json as it was and sends only the requests of the steps it reached (expectFailure).
+
+// An address that can't be used is refused before anyone types an email or a password.
+TEST_F(LinkTest, AnUnusableAddressEndsBeforeTheFirstPrompt) {
+  // This address ends in a slash while the running server's doesn't. That difference alone makes
+  // the two addresses count as different.
+  const std::string withSlash = R"({"server":"https://relay.example/"})";
+  const std::string differs =
+      "The Velnor Server here uses \"https://relay.example\", not https://relay.example/: give --server to link it.";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string config;
+    std::string server;  // the --server option; empty: none
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"unusable --server", [] {}, kUnlinked, "http://relay.example",
+       "Velnor's address must start with https:// (not \"http://relay.example\")."},
+      {"running server uses another address", [this] { serverRunning("connected", "https://relay.example"); },
+       withSlash, "", differs},
+      {"running server uses another address, its folder spelled otherwise",
+       [this] { serverRunning("connected", "https://relay.example", dir_.str() + "/."); }, withSlash, "", differs},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    page_.reset();
+    tc.arrange();
+    expectFailure(tc.config, {}, tc.server, tc.text, {});
+    EXPECT_FALSE(out_.has("Email: ")) << out_.text();
+  }
+}
+
+// Without a sign-in there is nothing to link with, so no case here gets as far as a link request.
+TEST_F(LinkTest, FailuresAtTheSignInChangeNothing) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::deque<std::string> answers;
-    // Empty means no option, and the address then comes from config.json.
     std::string server;  // the --server option
     std::string text;
-    bool asksWebApp;
+    bool asksPassword;
+    Targets targets;
   };
   const std::string fakeURL = fake_.serverUrl("localhost");
-  // Built before any case runs, so the unreachable address keeps the port that was closed at the
-  // start, even after later cases open a page on another one. The oversized reply is 2 << 20
-  // bytes, which is 2 MiB.
+  // No page is opened in this test, so nothing listens on pagePort_.
+  const std::string nobody = "localhost:" + std::to_string(pagePort_);
+  // The oversized reply is 2 << 20 bytes, which is 2 MiB.
   const std::vector<Case> cases = {
-      {"unusable --server", [] {}, {}, "http://relay.example", "Velnor's address must start with https:// (not \"http://relay.example\").",
-       false},
-      {"no e-mail", [] {}, {""}, fakeURL, "No email given.", false},
-      {"no password", [] {}, {"a@b.c"}, fakeURL, "EOF", false},
-      {"wrong password", [] {}, {"admin@clinic.example", "wrong"}, fakeURL, "Wrong email or password.", true},
-      {"not JSON", [this] { cloud_.force("/api/auth/login", velnor::test::textReply(200, "<html>")); },
-       {"a@b.c", "pw"}, fakeURL, "Velnor's answer wasn't understood.", true},
-      {"oversized", [this] { cloud_.force("/api/auth/login", velnor::test::oversizeReply(2 << 20)); },
-       {"a@b.c", "pw"}, fakeURL, "Velnor's answer wasn't understood.", true},
-      {"link refused", [this] { cloud_.force("/api/link/create", jsonReply(422, R"({"detail":[1]})")); },
-       {"admin@clinic.example", "correct horse"}, fakeURL, "Velnor didn't accept that (HTTP 422).", true},
-      {"a link token with a line break",
-       [this] {
-         // In the raw string \r\n are JSON escapes, so the parsed token contains a real line break
-         // followed by "X: 1".
-         cloud_.force("/api/link/create",
-                      jsonReply(200, R"({"link_token":"lt\r\nX: 1","connect":")" + fake_.wsUrl("localhost") + R"("})"));
-       },
-       {"admin@clinic.example", "correct horse"}, fakeURL, "Velnor's answer wasn't understood.", true},
-      {"an address with a space",
-       [this] {
-         cloud_.force("/api/link/create", jsonReply(200, R"({"link_token":"lt","connect":")" +
-                                                             fake_.wsUrl("localhost") + R"( x"})"));
-       },
-       {"admin@clinic.example", "correct horse"}, fakeURL, "Velnor's answer wasn't understood.", true},
-      {"unreachable", [] {}, {"a@b.c", "pw"}, "https://localhost:" + std::to_string(pagePort_),
-       "Can't reach Velnor (localhost:" + std::to_string(pagePort_) + "). Check this computer's internet connection.",
-       false},
-      {"running server uses another address",
-       [this] { serverRunning("connected", "https://relay.example"); },
-       {},
-       "",
-       "The Velnor Server here uses \"https://relay.example\", not https://relay.example/: give --server to link it.",
-       false},
-      {"running server uses another address, its folder spelled otherwise",
-       [this] { serverRunning("connected", "https://relay.example", dir_.str() + "/."); },
-       {},
-       "",
-       "The Velnor Server here uses \"https://relay.example\", not https://relay.example/: give --server to link it.",
-       false},
+      {"no e-mail", [] {}, {""}, fakeURL, "No email given.", false, {}},
+      {"no password", [] {}, {"a@b.c"}, fakeURL, "EOF", true, {}},
+      {"wrong password", [] {}, {account_.email, "wrong"}, fakeURL, "Wrong email or password.", true, {kLogin}},
+      {"not JSON", [this] { cloud_.force(kLogin, velnor::test::textReply(200, "<html>")); },
+       {"a@b.c", "pw"}, fakeURL, "Velnor's answer wasn't understood.", true, {kLogin}},
+      {"oversized", [this] { cloud_.force(kLogin, velnor::test::oversizeReply(2 << 20)); },
+       {"a@b.c", "pw"}, fakeURL, "Velnor's answer wasn't understood.", true, {kLogin}},
+      {"unreachable", [] {}, {"a@b.c", "pw"}, "https://" + nobody,
+       "Can't reach Velnor (" + nobody + "). Check this computer's internet connection.", true, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Brings back the default password, which the cases that must get past the sign-in type as
-    // "correct horse".
-    account_ = FakeAccount{};
-    page_.reset();
-    // Without --server the file's address ends in a slash while the running server's doesn't. That
-    // difference alone makes the two addresses count as different.
-    test::writeFile(dir_ / "config.json", tc.server.empty() ? R"({"server":"https://relay.example/"})" : before);
-    const std::string file = test::readFile(dir_ / "config.json");
-    // Taken before the run because earlier cases have already added requests to the same list.
-    const auto asked = apiRequests();
     tc.arrange();
-    EXPECT_EQ(run(tc.answers, tc.server).text(), tc.text);
-    EXPECT_EQ(test::readFile(dir_ / "config.json"), file);
-    EXPECT_EQ(apiRequests() > asked, tc.asksWebApp);
-    // A sign-in that succeeded must be undone even when the linking after it fails.
-    EXPECT_TRUE(cloud_.waitAllSignedOut());
+    expectFailure(kUnlinked, tc.answers, tc.server, tc.text, tc.targets);
+    EXPECT_TRUE(out_.has("\n\nEmail: ")) << out_.text();
+    EXPECT_EQ(out_.has("Password: "), tc.asksPassword) << out_.text();
+  }
+}
+
+// A sign-in that succeeded must be undone when the linking after it fails, and the link is asked
+// for once only.
+TEST_F(LinkTest, FailuresAfterTheSignInChangeNothingAndSignOut) {
+  struct Case {
+    const char* name;
+    HttpReply reply;  // to the link request
+    std::string text;
+  };
+  const std::string connect = fake_.wsUrl("localhost");
+  const std::vector<Case> cases = {
+      {"link refused", jsonReply(422, R"({"detail":[1]})"), "Velnor didn't accept that (HTTP 422)."},
+      // In the raw string \r\n are JSON escapes, so the parsed token contains a real line break
+      // followed by "X: 1".
+      {"a link token with a line break",
+       jsonReply(200, R"({"link_token":"lt\r\nX: 1","connect":")" + connect + R"("})"),
+       "Velnor's answer wasn't understood."},
+      {"an address with a space", jsonReply(200, R"({"link_token":"lt","connect":")" + connect + R"( x"})"),
+       "Velnor's answer wasn't understood."},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cloud_.force(kCreate, tc.reply);
+    expectFailure(kUnlinked, {account_.email, account_.password}, fake_.serverUrl("localhost"), tc.text,
+                  {kLogin, kCreate, kLogout});
+    EXPECT_TRUE(out_.text().starts_with(intro())) << out_.text();
   }
 }
 
@@ -406,6 +482,8 @@
   auto none = [](const std::string&) -> Result<std::string> { return Error("EOF"); };
   EXPECT_EQ(linkInteractive(none, out_, none, missing, pagePort_, "", 1ms).text(),
             "Velnor Server isn't installed on this computer (there's no " + missing + "). Install it first.");
+  // Checked here as well as at the end, because the run() below starts a new list.
+  EXPECT_TRUE(apiTargets().empty());
   // The link has no clinic name, so the refusal says "a clinic" instead.
   ASSERT_FALSE(saveConfig(dir_.str(), Config{"", "lt", "wss://x/ws", "", "", "", "", ""}));
   EXPECT_EQ(run({}).text(), "This computer is already linked to a clinic. To link it to another clinic, choose "
@@ -413,7 +491,7 @@
                             ", or run velnor-server unlink and then velnor-server link.");
   // The refusal leaves no probe file behind in the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".link-check"));
-  EXPECT_EQ(apiRequests(), 0u);
+  EXPECT_TRUE(apiTargets().empty());
 }
 
 }  // namespace
